The plain-GL half of the frame benchmark is meant to draw the same frame as the device layer, but its meshes do not match. Every mesh fragment lands at the same depth, so the depth test cannot sort the faces. The view is not the 60-degree camera that the layer uses, and the result depends on GL state that the layer happens to leave behind. Make the plain meshes use the layer's camera with real depth, and make the plain frame start from known state on a target with a depth buffer. The plain timings may shift.

The plain-GL frame is the yardstick in this benchmark: the layer's overhead is its cost divided by the plain cost. That figure only means something if both halves do the same work. In the mesh loop they do not, and the matrix is the clearest reason.

The present `mat` is stored by columns. Its third column is 0, 0, 1, 1 and its last column ends in 30, 30. Clip z is therefore z + 30 and clip w is also z + 30, so the division gives exactly 1 for every vertex of every mesh. That is the far plane, which is also the usual clear value of the depth buffer.

Mesh 45 has a translation of x = -5 and y = -3. Its front face, at cube z = -1, gets clip z 29 and w 29, and its back face gets 31 and 31. Both end up at depth 1. If the depth function is `GL_LESS`, nothing of the cube passes against a buffer cleared to 1. If it is `GL_LEQUAL`, everything passes and the last triangle drawn wins, whether it faces the camera or not.

The same matrix has 1 as its x and y scale, which is a 90-degree view in both directions. The layer asks for 60 degrees through `SetProjection`. The plain cubes are therefore smaller on screen and the number of filled pixels differs. That matters wherever wall-clock time is measured, because the rasteriser's share is part of it.

I could write the 60-degree projection out by hand with a tangent and the aspect ratio. However, the layer is given an aspect of -1.0f, which probably means that it takes the ratio from the viewport, and the handedness argument is a bare 0. A second formula would have to guess both and could drift from the first. `GetProjectionRecord` already exposes the matrix that the layer computed, so I let one function, `SetBenchCamera`, set the camera for both halves, and the plain constructor reads the matrix back. This is set-up work and adds no layer call to `Draw`.

The layer's matrices use row vectors and are row-major in memory. Those are the same sixteen floats that GL expects for column vectors stored by columns, so no transpose is needed. The depth convention does differ, because the layer runs from 0 to 1 while GL clip space runs from -1 to 1. Replacing each z entry with twice itself minus the matching w entry converts one into the other.

With near 0.1 and far 1000, and assuming the usual left-handed perspective form, the front face of mesh 45 at distance 29 comes out at about 0.9933 after the division, and the back face at 31 at about 0.9937. In a 0 to 1 depth buffer these are roughly 0.99665 and 0.99687. A 24-bit buffer separates them easily, so the nearer face now wins regardless of draw order. If 60 degrees is the vertical angle, the centre of that front face also moves from about (-0.172, -0.103) to about (-0.224, -0.179) in normalised coordinates, which is where the layer would put it.

The world matrix of each mesh is a pure translation, so the first three groups of four floats in the product are those of the projection. I fill them once before the loop and compute only the last four per mesh. This keeps the yardstick lean, and the grid formula for x and y stays as it is.

The second cause is state. `Draw` binds the framebuffer, sets the clear colour and clears straight away, but `glClear` obeys the depth mask, the colour mask and the scissor rectangle. The layer shares the context, and its 2D pass may well leave depth writes off. In that case the depth clear does nothing and the mesh pass cannot write depth either. Culling, stencil, the depth function and the viewport are inherited in the same way. Setting these explicitly before the clear makes the frame independent of what ran earlier, and about ten extra calls are negligible next to 2,200 draws.

I turn culling off instead of choosing a winding. With a working depth test the far faces are hidden anyway, and the quads are flipped in y by their shader, so a single cull setting would be easy to get wrong. `GL_LEQUAL` is the natural depth function here, since it matches the comparison that such a state model normally uses.

Framebuffer 0 is a weaker target than it looks. It is the surface of an offscreen window, and I have no guarantee that it was created with depth bits. Without them the test passes everywhere and the corrected matrix would achieve nothing. The layer keeps its own back buffer, so giving the plain frame its own 640 x 480 colour and depth-stencil renderbuffers makes the two halves more alike. RGBA8 and D24S8 are both required renderable formats in GL 3.3. Deleting the bound framebuffer returns the binding to 0, which is the binding the destructor leaves behind today.

There is also a leftover inside the plain frame's own vertex array object. Attributes 2 and 4 belong to the quads and remain enabled when the next frame starts its meshes. Their stride is the 28 bytes of a `CScreenVertex`, while the mesh buffer holds 36 vertices of 24 bytes, or 864 bytes. Attribute 4 at offset 20 would need 1,008 bytes for 36 vertices. The mesh program does not read it, but an enabled array that runs past its buffer is still undefined territory, so I disable both before the mesh loop.

The destructor still ends in `ResetDevice`, which puts the device states back to their defaults. The states I now set are mostly ones the layer manages itself, so this should be enough for the next layer frame, as it already has to be for blending and depth testing. What remains to be checked is whether the layer binds sampler objects on unit 0. That would affect only how the white sprite is sampled, and I leave it alone.

No unit test covers this, and the benchmark figures alone do not prove that a frame is right. The useful check is to read back the depth attachment after the mesh loop. The pixel at the centre of a cube's front face should hold about 0.9967 and the background should hold 1. A second check is to run a plain frame after a layer frame and after a fresh start and compare the colour buffers, which should be identical. Plain wall-clock figures from before and after this change should not be compared with each other, because the pixel work is different.

@@ -23,6 +23,16 @@
 // Both halves loop over these same counts, one draw call per item, so a frame is 2,200 draws
 // either way. Changing one changes both halves together and the draws counter with them.
 constexpr int kQuads = 2000, kMeshes = 200;
+
+// The default client size of StartOffscreenDevice. The plain quad shader holds the halves of these
+// two numbers, 320 and 240.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// The camera of both halves. The plain half reads the resulting matrix back from the layer's
+// record, so the aspect ratio and the handedness that the layer settles on hold for both.
+void SetBenchCamera() {
+    SetProjection(60, -1.0f, 0.1f, 1000.0f, 0);
+}
 
 // Six packed floats, 24 bytes, position first and normal at byte 12. LayerFrame describes this
 // order with its XYZ and NORMAL flags and PlainGlFrame with its attribute offsets, so a change of
@@ -71,7 +81,7 @@
 
     LayerFrame() {
         ResetDevice();
-        SetProjection(60, -1.0f, 0.1f, 1000.0f, 0);
+        SetBenchCamera();
         // The grey 0xFF202020 is 32/255 per channel, about 0.125, the same constant the plain mesh
         // shader adds to its light.
         SetDirectionalLight(1000.0f, nullptr, 0xFFFFFFFF, 0xFF202020, 0, 0);
@@ -122,6 +132,10 @@
 // The same frame with two small fixed programs and no state model.
 struct PlainGlFrame {
     GLuint quadProgram, meshProgram, vao = 0, vbo = 0, tex = 0;
+    // The frame's own render target: colour first, then depth and stencil.
+    GLuint target = 0, targetBuffers[2] = {0, 0};
+    // The layer's camera with its depth range changed to GL's.
+    float projection[16];
     GLint wvp, light;
     std::vector<MeshVertex> cube = CubeVertices();
 
@@ -154,8 +168,37 @@
         // The default minifying filter reads mipmaps, and this texture has level 0 only; without
         // this line it would count as incomplete and not sample its white texels.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+
+        // The layer's row-major matrix for row vectors has the same memory order as GL's column-major
+        // matrix for column vectors, so it is not transposed. Its depth runs from 0 to 1 where GL
+        // clips from -1 to 1, hence z becomes 2z - w.
+        SetBenchCamera();
+        const CkldMatrix& camera = GetProjectionRecord()->matrix;
+        for (int i = 0; i < 16; i += 4) {
+            projection[i] = camera.m[i];
+            projection[i + 1] = camera.m[i + 1];
+            projection[i + 2] = 2 * camera.m[i + 2] - camera.m[i + 3];
+            projection[i + 3] = camera.m[i + 3];
+        }
+
+        // The window's own framebuffer need not have a depth buffer, and without one the depth test
+        // passes everywhere.
+        glGenFramebuffers(1, &target);
+        glGenRenderbuffers(2, targetBuffers);
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+        glBindRenderbuffer(GL_RENDERBUFFER, targetBuffers[0]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kScreenWidth, kScreenHeight);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, targetBuffers[0]);
+        glBindRenderbuffer(GL_RENDERBUFFER, targetBuffers[1]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kScreenWidth, kScreenHeight);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  targetBuffers[1]);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
     ~PlainGlFrame() {
+        // Deleting the bound framebuffer binds framebuffer 0 again.
+        glDeleteFramebuffers(1, &target);
+        glDeleteRenderbuffers(2, targetBuffers);
         glDeleteTextures(1, &tex);
         glDeleteBuffers(1, &vbo);
         glDeleteVertexArrays(1, &vao);
@@ -165,23 +208,44 @@
         ResetDevice();
     }
     void Draw() {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+        // The layer draws in the same context and leaves its own settings behind, so the frame sets
+        // the ones it depends on. They come before the clear, which obeys the masks and the scissor
+        // rectangle.
+        glViewport(0, 0, kScreenWidth, kScreenHeight);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_BLEND);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glDepthFunc(GL_LEQUAL);
+        glClearDepth(1);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         // Set in each frame because the quad half of the previous one turned depth testing off.
         glEnable(GL_DEPTH_TEST);
+        // The quad half of the previous frame left its colour and texture coordinates enabled. Their
+        // stride of 28 bytes would run past the end of the cube's 24-byte vertices.
+        glDisableVertexAttribArray(2);
+        glDisableVertexAttribArray(4);
         glUseProgram(meshProgram);
         // A direction of unit length (0.64 + 0.36 = 1), so a face towards -z gets 0.125 + 0.6 =
         // 0.725 and the top face 0.125 + 0.8 = 0.925.
         glUniform3f(light, 0, 0.8f, -0.6f);
+        // World times projection, stored by columns as GL reads it without transposing. The world
+        // matrix only moves the mesh, so the first three columns are those of the projection.
+        float mat[16];
+        for (int c = 0; c < 12; c++)
+            mat[c] = projection[c];
         for (int i = 0; i < kMeshes; i++) {
-            // Stored by columns, as GL reads it without transposing. The last four numbers are the
-            // translation, and the 1 that ends the third column puts z + 30 into w, so x and y
-            // shrink with distance.
-            float mat[16] = {1,  0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, float(i % 20) - 10, float(i / 20) - 5,
-                             30, 30};
+            // The last column is the mesh's position taken through the projection.
+            const float x = float(i % 20) - 10, y = float(i / 20) - 5, z = 30;
+            for (int c = 0; c < 4; c++)
+                mat[12 + c] = x * projection[c] + y * projection[4 + c] + z * projection[8 + c] +
+                              projection[12 + c];
             glUniformMatrix4fv(wvp, 1, GL_FALSE, mat);
             // Sent again for each mesh although the cube stays the same, to match the layer half,
             // which also hands over its vertices from memory at each draw.
